The tests of the client header's text helpers leave out some colour codes that the header allows. It says the four colour bytes may hold any values, yet no case uses bytes that equal the marker, a tab or a line break, or puts one code straight after another. The two helpers are also never used together, although a client writes codes with one and copies by the length the other returns. Please cover these cases for the C and the C++ build, including a text built and copied over an earlier one, so that a mistake there cannot reach clients unnoticed.

The header promises that the four bytes after KEZ_TEXT_COLOUR are any values and that a 0 among them does not end the text. The colour rows around "all four bytes differ" test that promise with bytes such as 0x00, 0xFF and 0x80, 0x40, 0x20, 0x10. None of those equals a value with a meaning of its own in a text, apart from 0. The values most likely to confuse a scanner are 0x01, 0x09 and 0x0A, because outside a code they are the colour marker, the tab and the line break.

The length rows have a similar gap. The neighbouring ones hold either no code or a single code, cut short or filling the last bytes of the field. A length helper that handles one code correctly but loses its place at the next one would pass them. So I want codes that follow each other directly, and a complete code followed by a truncated one.

Each table also exercises one helper on its own: the first supplies a position and a colour, the second supplies finished bytes and expects a length. A client uses both. The header tells it to write codes with kez_put_colour, to measure with kez_text_length, and to copy that many bytes and then a NUL. That sequence deserves its own test, because its purpose is to keep the bytes of an earlier text from being drawn.

For single codes and lengths, more rows in the existing tables are enough, since the loops already run every row against both languages. The colour 0x000A0901 written at position 4 of a 16-byte field should produce 0x01, 0x01, 0x09, 0x0A, 0x00 at positions 4 to 8 and return 9. For lengths, five 0x01 bytes followed by "hi", a NUL and "zz" must give 7. A scanner that wrongly took the fifth 0x01 as a new marker would swallow the "hi", the NUL and one "z" as colour bytes, and would return 10. Two black codes and an "A" give 11, and a complete code followed by four bytes of another gives 5, because the second code has no room.

For the combined case, comparing raw bytes would only show that a copy matches its source. I prefer to ask the renderer's reader what it sees, so I collect its steps through ReadText into pairs of a colour and the characters that follow it. ReadText is the walk that the renderer's own header requires for every text, and using it avoids a second interpretation of the codes in the test. Every Colour step opens a pair, even when no character follows, so adjacent codes stay visible. Characters before any code go into a pair with colour 0, so a helper that wrote nothing leads to a failed comparison and not to a call of back() on an empty vector.

The text I build has four pieces: "black" in opaque black, "marks" in 0x01010101, an empty piece in 0x000A0901, and a tab and a line break between and after letters in opaque blue. Four codes take 20 bytes and the characters take 14, so the text ends at 34, well inside a chat line of KEZ_CHAT_LINE_SIZE, which is 150 bytes. The field starts out full of 'x', which the renderer draws, so anything left from the earlier text appears as extra characters.

The copy shows why the length matters. Measured with strlen, this text would have length 1, because the byte after the first marker is 0. The copy would then hold the marker, a NUL and old 'x' bytes, and the reader would take three of those as colour bytes and draw the rest. With kez_text_length the copy takes 34 bytes and a NUL, and gives the same four pieces. I assert the length before copying, so that a wrong value cannot make memcpy or the final NUL write outside the vector.

The helpers and the reader already handle all these inputs as I expect, judging by their definitions, so this needs no change outside the tests. The pairs need the utility header, while the cstring header that memcpy needs is probably included already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header_facts_c.h"
@@ -147,6 +148,8 @@
       {"opaque blue: green and red 0", 16, 3, 0xFF0000FFu, true},
       {"see-through red: alpha 0", 16, 2, 0x00FF0000u, true},
       {"all four bytes differ", 16, 1, 0x80402010u, true},
+      {"all four bytes equal the marker", 16, 1, 0x01010101u, true},
+      {"marker, tab, line break and 0 as colour bytes", 16, 4, 0x000A0901u, true},
       {"the code and its NUL fill the field", 8, 2, 0xFF00FF00u, true},
       {"no room for the NUL after it", 8, 3, 0xFF00FF00u, false},
       {"at the field's end", 8, 8, 0xFF00FF00u, false},
@@ -202,6 +205,11 @@
       {"no NUL: the field's end", "abcdef"s, 6},
       {"a code cut short by the field's end", "ab\x01\x00\x00"s, 2},
       {"a code filling the field's last bytes", "ab\x01\x00\x00\x00\xFF"s, 7},
+      // Colour bytes that would be codes of their own anywhere else, and codes in a row.
+      {"a code made of marker bytes", "\x01\x01\x01\x01\x01" "hi\0zz"s, 7},
+      {"tabs and line breaks as colour bytes", "A\x01\x09\x0A\x09\x0A" "\0zz"s, 6},
+      {"two black codes in a row", "\x01\x00\x00\x00\xFF\x01\x00\x00\x00\xFF" "A\0zz"s, 11},
+      {"a whole code, then one cut short", "\x01\x00\x00\x00\xFF\x01\x01\x01\x01"s, 5},
   };
   for (const TextHelpers& h : helpers) {
     for (const Row& row : rows) {
@@ -214,4 +222,49 @@
   }
 }
 
+// A colour and the characters that follow its code.
+using ColouredPiece = std::pair<uint32_t, std::string>;
+
+// What the renderer's own reader makes of a field: one piece for every colour code, empty when
+// another code follows at once. Characters before any code go into a piece of colour 0.
+std::vector<ColouredPiece> RendererPieces(const std::vector<char>& field) {
+  std::vector<ColouredPiece> pieces;
+  ReadText(field.data(), field.size(), [&](const TextStep& step) {
+    if (step.kind == TextStepKind::End) return;
+    if (step.kind == TextStepKind::Colour) {
+      pieces.emplace_back(step.colour, "");
+      return;
+    }
+    if (pieces.empty()) pieces.emplace_back(0u, "");
+    pieces.back().second += static_cast<char>(step.code);
+  });
+  return pieces;
+}
+
+TEST(ClientHeader, TextBuiltAndCopiedWithTheHelpersReachesTheRendererWhole) {
+  const std::vector<ColouredPiece> pieces = {
+      {0xFF000000u, "black"}, {0x01010101u, "marks"}, {0x000A0901u, ""}, {0xFF0000FFu, "a\tb\n"}};
+  // The renderer draws 'x', so whatever is left of the earlier text shows up in the pieces.
+  const std::vector<char> earlier(KEZ_CHAT_LINE_SIZE, 'x');
+  for (const TextHelpers& h : helpers) {
+    SCOPED_TRACE(h.language);
+    std::vector<char> built = earlier;
+    size_t at = 0;
+    for (const ColouredPiece& piece : pieces) {
+      at = h.putColour(built.data(), built.size(), at, piece.first);
+      for (const char c : piece.second) built[at++] = c;
+    }
+    built[at] = '\0';
+    EXPECT_EQ(RendererPieces(built), pieces);
+
+    // Copied as the header tells clients to: that many bytes and then a NUL.
+    const size_t length = h.textLength(built.data(), built.size());
+    ASSERT_EQ(length, at);
+    std::vector<char> copy = earlier;
+    std::memcpy(copy.data(), built.data(), length);
+    copy[length] = '\0';
+    EXPECT_EQ(RendererPieces(copy), pieces);
+  }
+}
+
 }  // namespace
